Failures in the tempo announcer tests are hard to read. An unexpected announcement shows up only as a boolean, and a wrong tempo pair is printed as packed integers. The tempo controller cases are labelled by their number of messages, which two of them share. The restart test gives a bare step number, and then only a total. Make these failures say which MIDI messages were involved, as status and data bytes, and at which steps the engine's beat restarted. A broken build should then point at the faulty message without a debugger. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. Every message is an int32_t packed by moruPackMidi, with the status in the low byte and the two data bytes above it. When a vector of such values is compared, gtest prints each one as a single decimal number. Whoever reads the failure has to unpack it by hand before knowing which controller was sent.

The expected tempo pair in TappedTempoIsAnnouncedOnceAndTheMirrorFollows shows this well. The test expects 2341 sixteenths, so the two messages have status 191, controllers 26 and 27, and values 18 and 37. Today a mismatch prints the expected list as 1186495 and 2431935. With the bytes spelled out, the same list reads "191 26 18, 191 27 37", and the controller numbers can be looked up directly in moruControllers.h, which writes them in decimal too. That is why I choose decimal over hexadecimal.

The checks that nothing further is announced say even less. They evaluate frame({}).empty() inside EXPECT_TRUE, so a failure reports false where true was expected, and the returned list is lost. If the announcer sent the tapped pair a second time, the output would not show that it was the same pair. A stray restart or a different tempo would look identical, although each would point to a different fault.

In TempoControllersAreNotAnnouncedAgain, the label is messages.size(). The set-BPM case and the nudge case each hold one message, so both are labelled 1 and cannot be told apart. The label is also attached to only one of the three checks in the loop: EXPECT_NE on the engine's tempo and EXPECT_NEAR on the mirror say nothing about the case at all. A trace that covers the whole loop body fixes both problems at once. The first case then reads "after 191 22 35" and the second "after 179 54 90", whichever check fails.

I want one small function that turns a list of messages into text, and I use it everywhere. It relies on moruMidiStatus, moruMidiData1 and moruMidiData2, the counterparts of the packing helper the tests already call, so the byte layout is not written down a second time. An empty list needs its own wording, because "announced" followed by nothing would look like a broken message. It therefore becomes "no messages", which is what the pair comparison shows if the announcement never comes.

An alternative is to give each case and each step a handwritten name. That reads a little better, but the names would have to be kept in step with the messages beside them, and they could not describe a message nobody expected. Unexpected messages are exactly what the announcement checks have to report, so deriving the text from the data suits this job better. I also keep the vector comparison of the pair itself and only attach the readable text to it, so the check still compares the packed values exactly.

For the empty frame, a fixture member that returns a gtest AssertionResult fits well. The call stays inside EXPECT_TRUE at the point of use, so the failure still carries the line of the test that asked. The member runs exactly one frame({}), as the present expression does. That matters because each frame advances the state of the announcer and the mirror; evaluating frame({}) again just to build the message would report a later frame than the one that failed.

The restart test has two weaknesses of its own. The step check gives an index, so the reader must count through run to find the message. The announcer may also add messages to a frame, so I keep the list that frame returns and print that instead of only run[step]. At step 0, for example, the text names "191 24 127", the tap, beside the step number, and a pair announced in the same frame would appear after it.

The second weakness is the final total. A result of 4 instead of 5 does not say which restart is missing, and one missing restart plus one wrong one would still add up to 5. Recording the steps answers both. Counting from 0, the first tap is step 0, the sixth tap is step 6 because the release takes step 1, the tap after the clear is step 10, and the two explicit restarts are steps 11 and 14. These are the five restarts the present comment names, so the expectation becomes stricter without asking anything new of the engine.

Nothing else has to move. The messages sent, the times and the tolerances stay as they are, and the only new include is string. The tests themselves pin down the behaviour. The new text is built from values they already hold, and since the SCOPED_TRACE label is also built on passing runs, it has to stay free of side effects, which it does because it only reads the list.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "clock_sender.h"
@@ -21,6 +22,20 @@
 
 const int32_t kTap = moruPackMidi(0xB0 | MORU_SYSTEM_CHANNEL, MORU_CC_TAP_TEMPO, 127);
 
+// The messages as "status data1 data2" in decimal, for failure texts: packed,
+// each would show as one large number.
+std::string listed(const std::vector<int32_t> &messages)
+{
+    if (messages.empty()) return "no messages";
+    std::string text;
+    for (int32_t m : messages) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(moruMidiStatus(m)) + " " + std::to_string(moruMidiData1(m)) + " " +
+                std::to_string(moruMidiData2(m));
+    }
+    return text;
+}
+
 class TempoAnnouncerTest : public ::testing::Test, public RoutedState {
 protected:
     // One frame as the engine runs it: collect (these messages, then the
@@ -34,6 +49,15 @@
         announcer.frameRouted(list.items(), list.count());
         mirrorRestarted = mirror.follow(list.items(), list.count());
         return std::vector<int32_t>(list.items(), list.items() + list.count());
+    }
+
+    // Runs one frame without messages of its own: it must stay empty, and a
+    // failure lists what was announced in it.
+    ::testing::AssertionResult nothingAnnounced()
+    {
+        const std::vector<int32_t> announced = frame({});
+        if (announced.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "announced " << listed(announced);
     }
 
     // Five taps PERIOD ms apart, each in a frame of its own.
@@ -59,13 +83,14 @@
     const std::vector<int32_t> next = frame({});
     const int sixteenths = static_cast<int>(std::lround(240.0 / 1.64 * 16.0));  // 2341
     const int status = 0xB0 | MORU_SYSTEM_CHANNEL;
-    EXPECT_EQ(next, (std::vector<int32_t>{moruPackMidi(status, MORU_CC_TEMPO_FINE_MSB, sixteenths >> 7),
-                                          moruPackMidi(status, MORU_CC_TEMPO_FINE_LSB, sixteenths & 0x7F)}));
+    const std::vector<int32_t> pair = {moruPackMidi(status, MORU_CC_TEMPO_FINE_MSB, sixteenths >> 7),
+                                       moruPackMidi(status, MORU_CC_TEMPO_FINE_LSB, sixteenths & 0x7F)};
+    EXPECT_EQ(next, pair) << "announced " << listed(next) << "; expected " << listed(pair);
     // Engine and mirror agree exactly, on the nearest 1/16 BPM.
     EXPECT_DOUBLE_EQ(mirror.bpm(), sixteenths / 16.0);
     EXPECT_FLOAT_EQ(clock.bpm(), static_cast<float>(sixteenths / 16.0));
     // Once: the pair itself is a tempo message, nothing more follows.
-    EXPECT_TRUE(frame({}).empty());
+    EXPECT_TRUE(nothingAnnounced());
 }
 
 TEST_F(TempoAnnouncerTest, TempoControllersAreNotAnnouncedAgain)
@@ -77,10 +102,11 @@
         {moruPackMidi(status, MORU_CC_TEMPO_FINE_MSB, 17), moruPackMidi(status, MORU_CC_TEMPO_FINE_LSB, 3)},
     };
     for (const std::vector<int32_t> &messages : cases) {
+        SCOPED_TRACE("after " + listed(messages));
         const float before = clock.bpm();
         frame(messages);
         EXPECT_NE(clock.bpm(), before);
-        EXPECT_TRUE(frame({}).empty()) << messages.size();
+        EXPECT_TRUE(nothingAnnounced());
         EXPECT_NEAR(mirror.bpm(), clock.bpm(), 1e-4);
     }
 }
@@ -89,7 +115,7 @@
 {
     tapAt(200);  // four beats in 0.8 s: taken as a mistap, the tempo stays
     EXPECT_FLOAT_EQ(clock.bpm(), 120.0f);
-    EXPECT_TRUE(frame({}).empty());
+    EXPECT_TRUE(nothingAnnounced());
 }
 
 // The clock out sends Start whenever the engine's beat restarts: the mirror
@@ -104,15 +130,16 @@
     const int32_t bpm = moruPackMidi(status, MORU_CC_SET_BPM, 35);
     const int32_t run[] = {kTap, release, kTap, kTap,    kTap,    kTap, kTap,  // a sixth tap begins anew
                            kTap, kTap,    clear, kTap,    restart, kTap, bpm,   restart, kTap};
-    int restarts = 0;
+    std::vector<size_t> restartSteps;  // where the engine's beat restarted
     for (size_t step = 0; step < std::size(run); ++step) {
         now += 1000;  // the engine's beat restarted when its time counts from now
-        frame({run[step]});
+        const std::vector<int32_t> routed = frame({run[step]});
         const bool engineRestarted = clock.secondsSinceStart() == 0.0f;
-        EXPECT_EQ(mirrorRestarted, engineRestarted) << "step " << step;
-        restarts += engineRestarted;
+        EXPECT_EQ(mirrorRestarted, engineRestarted) << "step " << step << ", routed " << listed(routed);
+        if (engineRestarted) restartSteps.push_back(step);
     }
-    EXPECT_EQ(restarts, 5);  // taps 1 and 6, the tap after the clear, two restarts
+    // Taps 1 and 6 (the release is step 1), the tap after the clear, two restarts.
+    EXPECT_EQ(restartSteps, (std::vector<size_t>{0, 6, 10, 11, 14}));
 }
 
 }  // namespace
